The app router tests mostly stop at the first arrival. No case opens a page over another and returns, leaves the error page, or asks for "/home" after landing. The customer id is not read back from its screens, and the language is changed once and never changed back. After the router is rebuilt, only the location is checked, not the screen.

Please follow navigation past those points, including a pushed page being closed again and pushed pages keeping their own values. People spend most of their time there, and a regression would currently pass unnoticed.

The cases in this class build a ShellFixture, send the router somewhere, and check where it arrived. That covers arrival well, but several of them end exactly where a user would carry on. I want the existing cases to take the next step, and I want new ones for the one kind of navigation that is missing here, which is a page opened on top of another.

The report case is the closest thing to going back today. It goes to "/reports/invoices", checks canPop(), pops, and compares the location with "/reports". The page beneath comes from the nesting of the routes, as its comment says. Nothing there shows that the reports menu is actually on screen after the pop, so a router that updated its location but showed the wrong page would pass. One more check on adaptiveReportsMenuScreen closes that.

Router::push() is a different path from go(): it puts one page on top of whatever is showing, and pop() removes it again. The stack then depends on what the user did and not on the route table. I therefore add a data-driven case with a location below, the location pushed, the location expected after redirects, and the two screen names. Four rows are enough, because each one stands for a distinct situation.

The rows are a page in the same section, a page in another section, a pushed location that is redirected, and the login page, which has no main layout. For the redirected row, "/pos" is pushed over "/home" and must arrive at "/table-pos" with adaptiveTablePosScreen visible. Under the present lines a push that skipped the redirect would go unnoticed here, since no case pushes anything. With the new row, the comparison with arrived fails in that situation.

The login row is the one I care about most. It starts at "/home/settings/account-management" and pushes "/login?mode=add", which is how a further account is probably added. While the login page is on top, mainLayout must not be visible, because arrived starts with "/login"; for the other three rows it must be visible. After the pop, the location must again be "/home/settings/account-management" and the account management screen must be showing.

I also compare the widget that reappears with the one that was there before the push. Checking the name alone would accept a page that was thrown away and built again, and a user would lose the scroll position or whatever was typed. The pointer stays safe to compare, because the page below remains on the stack for the whole time. While the other page covers it, I check that it is hidden, so the later comparison cannot succeed merely because it never left the screen.

push() returns a task that yields the value given to pop(). I keep that task in a local variable and do not wait for it. Waiting before the pop would block, because the task finishes only when the page leaves the stack. The result value itself is the concern of the generic router, not of the application's route table, so I leave it out of these cases.

A second new case stacks two pages of the same class. It goes to "/customers/all/c5" and pushes "/customers/all/c6", so two AdaptiveCustomerDetailScreen widgets with the same object name exist together. The visible one must report "c6", and after the pop it must report "c5". This catches a router or page builder that shares one page per route, a mistake that the push case cannot reveal, because its rows always pair two different screens.

In the parameter case I add the customer screens next to the topping check. Both customer classes expose customerId(). Going to "/customers/all/c5/edit" must give "c5" on the edit screen, and then "/customers/all/c6" must give "c6" on the detail screen. Using two ids matters: with the same id twice, a value left over from the first visit would look correct on the second. The QVERIFY before each read keeps a missing screen from turning into a crash.

For the landings, the case currently checks only the place the router chose while the fixture was set up. The natural next step is to ask for "/home" explicitly. For the "staff" row the landing is "/products", so today the case ends once adaptiveProductsMenuScreen is visible. With the new lines it then goes to "/home" and expects "/products" and the same screen again. The owner row simply stays at "/home", and the comment above the rows already says that the landings agree with the answers to that request.

The error page case ends by checking that the main layout is absent. That leaves open whether the layout returns. I go on to "/customers" and expect that location, the customers menu, the layout, and no error page. I chose a section page and not "/home" so that the check does not depend on the page that the router opens at the start. Both existing rows run through this, including the one that is first rewritten from "/pos/x".

The language case changes to English and stops once the title reads "Store information". I first check that the location has not moved, then visit "/home" and come back, so that a freshly built page is also seen in English. That is separate from translating an existing label in place, which the present lines cover. The label must be looked up again after the return, since the old one goes with its page. Changing back to Vietnamese then expects "Thông tin cửa hàng". The active localisation is probably shared by the whole process, so ending in Vietnamese also avoids leaving English behind for later cases.

The last case invalidates the session manager and reads a new router from the container. It compares the location with "/initialization", but never looks at the page. I add a check that initializationScreen is visible and that the customers menu from the earlier router is not, which ties the fresh start to what is displayed. The new router's widget has already been shown and settled at that point, so no further setup is needed.

I considered going back through every nested route in the table, in the manner of the report case. Which routes are nested beneath which is a decision of the route table, though, and some pages deliberately have no parent, so such a list would copy that table into the test. Pushing gives a stack whose contents the test itself decides. None of the present checks is dropped or loosened; the new ones follow them or stand in cases of their own.

@@ -130,6 +130,12 @@
         // The error page replaces the main layout as well, so there is no drawer or app bar around
         // it.
         QVERIFY(!f.visible(QStringLiteral("mainLayout")));
+        // It is no dead end either: the next known location brings back the layout with its page.
+        f.go(QStringLiteral("/customers"));
+        QCOMPARE(f.router->location(), QStringLiteral("/customers"));
+        QVERIFY(f.visible(QStringLiteral("adaptiveCustomersMenuScreen")));
+        QVERIFY(f.visible(QStringLiteral("mainLayout")));
+        QVERIFY(!f.visible(QStringLiteral("routerErrorPage")));
     }
 
     // The landings agree with what app_redirect_test expects when each of these people asks for
@@ -156,6 +162,10 @@
         // the fixture was being set up.
         QCOMPARE(f.router->location(), landing);
         QVERIFY(f.visible(screen));
+        // Asking for the home page afterwards gets the same answer as at the start.
+        f.go(QStringLiteral("/home"));
+        QCOMPARE(f.router->location(), landing);
+        QVERIFY2(f.visible(screen), qPrintable(screen));
     }
 
     // Follows values from their three sources into the screens: path segments, the query and the
@@ -190,6 +200,16 @@
         f.go(QStringLiteral("/products/toppings/t%2F1/linked"));
         auto* linked = f.visible<ToppingLinkedProductsScreen>(QStringLiteral("toppingLinkedProductsScreen"));
         QCOMPARE(linked->toppingId(), QStringLiteral("t/1"));
+
+        // Two different customers, so that an id left over from the first visit would show.
+        f.go(QStringLiteral("/customers/all/c5/edit"));
+        auto* edit = f.visible<AdaptiveCustomerEditScreen>(QStringLiteral("adaptiveCustomerEditScreen"));
+        QVERIFY(edit);
+        QCOMPARE(edit->customerId(), QStringLiteral("c5"));
+        f.go(QStringLiteral("/customers/all/c6"));
+        auto* detail = f.visible<AdaptiveCustomerDetailScreen>(QStringLiteral("adaptiveCustomerDetailScreen"));
+        QVERIFY(detail);
+        QCOMPARE(detail->customerId(), QStringLiteral("c6"));
 
         f.go(QStringLiteral("/home/settings/staff/u-9"), Json::parse(R"({"full_name":"Lê Văn Bình"})"));
         auto* staff = f.visible<AdaptiveSettingsPage>(QStringLiteral("adaptiveStaffEditScreen"));
@@ -224,6 +244,75 @@
         f.router->pop();
         f.settle();
         QCOMPARE(f.router->location(), QStringLiteral("/reports"));
+        QVERIFY(f.visible(QStringLiteral("adaptiveReportsMenuScreen")));
+    }
+
+    // With push() the page beneath is the one the user came from, whatever the nesting of the
+    // routes says.
+    void aPushedPageReturnsToTheOneBelow_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("belowScreen");
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("same section") << "/customers/all" << "adaptiveCustomerListScreen"
+                                      << "/customers/all/c5" << "/customers/all/c5" << "adaptiveCustomerDetailScreen";
+        QTest::newRow("other section") << "/unpaid-orders" << "unpaidOrdersScreen"
+                                       << "/products/toppings/3" << "/products/toppings/3" << "toppingEditScreen";
+        // Redirects apply to a pushed location as they do to go().
+        QTest::newRow("redirected") << "/home" << "homeScreen"
+                                    << "/pos" << "/table-pos" << "adaptiveTablePosScreen";
+        // The login page stands outside the main layout, which has to come back with the page.
+        QTest::newRow("login") << "/home/settings/account-management" << "adaptiveAccountManagementSettingsScreen"
+                               << "/login?mode=add" << "/login?mode=add" << "adaptiveLoginScreen";
+    }
+    void aPushedPageReturnsToTheOneBelow()
+    {
+        QFETCH(QString, below);
+        QFETCH(QString, belowScreen);
+        QFETCH(QString, pushed);
+        QFETCH(QString, arrived);
+        QFETCH(QString, screen);
+        ShellFixture f(Person::owner);
+        f.go(below);
+        const QWidget* page = f.visible(belowScreen);
+        QVERIFY2(page, qPrintable(belowScreen));
+
+        // The task ends only when the pushed page leaves the stack, so it is held, not waited for.
+        const auto result = f.router->push(pushed);
+        f.settle();
+        QCOMPARE(f.router->location(), arrived);
+        QVERIFY2(f.visible(screen), qPrintable(screen));
+        QVERIFY(!f.visible(belowScreen));
+        QCOMPARE(f.visible(QStringLiteral("mainLayout")) != nullptr, !arrived.startsWith(QStringLiteral("/login")));
+        QVERIFY(f.router->canPop());
+
+        f.router->pop();
+        f.settle();
+        QCOMPARE(f.router->location(), below);
+        // The very same widget, not a new one of that name: what the page held is still there.
+        QVERIFY(f.visible(belowScreen) == page);
+        QVERIFY(!f.visible(screen));
+        QVERIFY(f.visible(QStringLiteral("mainLayout")));
+    }
+
+    // Two pages of one route are on the stack together, and each keeps the id it was opened with.
+    void stackedPagesKeepTheirOwnParameters()
+    {
+        ShellFixture f(Person::owner);
+        f.go(QStringLiteral("/customers/all/c5"));
+        const auto result = f.router->push(QStringLiteral("/customers/all/c6"));
+        f.settle();
+        auto* detail = f.visible<AdaptiveCustomerDetailScreen>(QStringLiteral("adaptiveCustomerDetailScreen"));
+        QVERIFY(detail);
+        QCOMPARE(detail->customerId(), QStringLiteral("c6"));
+        f.router->pop();
+        f.settle();
+        QCOMPARE(f.router->location(), QStringLiteral("/customers/all/c5"));
+        detail = f.visible<AdaptiveCustomerDetailScreen>(QStringLiteral("adaptiveCustomerDetailScreen"));
+        QVERIFY(detail);
+        QCOMPARE(detail->customerId(), QStringLiteral("c5"));
     }
 
     void settingsPagesFollowTheLanguage()
@@ -240,6 +329,18 @@
         // the polling on the next line.
         brix::testing::wait(f.container->notifier(localizationNotifierProvider)->changeLocale(AppLocales::english()));
         QTRY_COMPARE(title->text(), QStringLiteral("Store information"));
+        QCOMPARE(f.router->location(), QStringLiteral("/home/settings/store-info"));
+
+        // A page built after the change starts in the new language.
+        f.go(QStringLiteral("/home"));
+        f.go(QStringLiteral("/home/settings/store-info"));
+        title = f.router->widget()->findChild<QLabel*>(QStringLiteral("storeInfoTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Store information"));
+
+        // Changing back works on that page too, and leaves Vietnamese active for later cases.
+        brix::testing::wait(f.container->notifier(localizationNotifierProvider)->changeLocale(AppLocales::vietnamese()));
+        QTRY_COMPARE(title->text(), QStringLiteral("Thông tin cửa hàng"));
     }
 
     void aNewSessionManagerMakesANewRouterAtTheStart()
@@ -263,6 +364,9 @@
         QVERIFY(f.router.get() != before);
         // The new manager has no session: no store chosen.
         QCOMPARE(f.router->location(), QStringLiteral("/initialization"));
+        // What is on screen agrees with the location.
+        QVERIFY(f.visible(QStringLiteral("initializationScreen")));
+        QVERIFY(!f.visible(QStringLiteral("adaptiveCustomersMenuScreen")));
     }
 };
 
